The arc-and-heading test keeps stepping for as long as the spell is flying, so a spell that never arrives hangs the whole run instead of failing. Make that test give up after the same four seconds Land allows, and report that the spell is still flying.

In TheSpellArcsOverAndFacesAwayFromItsHeading, the stepping loop is `while (e->Flying())`, with one `d.Step(1)` per pass. Both of its exits, the loop condition and the `break` after the step, depend on `Flying()` becoming false. If a regression in the flight code keeps an effect in its flying phase, neither exit is ever taken and the test never returns. The fixture already guards against this in `Land`, which stops after `maxFrames`, 240 by default, and returns false. This loop cannot simply call `Land`, because it measures the position and rotation after every frame.

I give the loop the same limit and name that limit in the fixture, so that `Land` and the loop share one number. Repeating a bare 240 in the test would also work, but the two limits could then drift apart. Giving `Land` a per-frame callback would avoid the second loop, but that is more machinery than one caller justifies. `Land` keeps its parameter and its default value, so its existing calls behave as before.

Bounding the loop is not enough on its own. After giving up, the test would go on to compare the peak of an unfinished flight, and that comparison could even pass if the spell had already gone over the top. A fatal assertion right after the loop therefore checks that the flight has ended and names the frame limit in its message. A spell that lands on the very last permitted frame still passes, since the `break` leaves the loop with `Flying()` already false.

For a flight that lands on its 40th frame, both forms take 39 measurements and leave at the `break`. For an effect that never lands, the present loop runs forever, while the new one stops after 240 frames and fails. A flight of 300 frames finishes today and would fail afterwards, but `TestDriver` steps at 60 frames a second and the default `speed` is 1000 pixels per second, so 240 frames cover about 4000 pixels. That is probably ample for a throw across this scene, though the speed actually used for the frost spell still has to be checked. The existing heading and peak checks are the right ones to keep, and no separate case is needed for the limit.

@@ -101,10 +101,12 @@
         return gm->attackSlots[slot]->AvatarIndex();
     }
     double Health(int entry) { return gm->GetMonster(entry)->currentHealth; }
-    // Steps until the effect is done with its flight; false if it never lands.
-    bool Land(AttackEffect* e, int maxFrames = 240) {
-        // 240 frames are 4 seconds. The loop ends with the flight, when the effect may still be
-        // fading, so Busy can be true after Land.
+    // How long a test waits for a spell to land before it gives up: 240 frames are 4 seconds.
+    static constexpr int kMaxFlightFrames = 240;
+    // Steps until the effect is done with its flight; false if it is still flying after maxFrames.
+    bool Land(AttackEffect* e, int maxFrames = kMaxFlightFrames) {
+        // The loop ends with the flight, when the effect may still be fading, so Busy can be true
+        // after Land.
         for (int i = 0; i < maxFrames && e->Flying(); ++i) d.Step(1);
         return !e->Flying();
     }
@@ -180,7 +182,9 @@
     // The highest point is the smallest y, so the search starts from a huge value.
     float top = 1e9f;
     Vec2 last = e->GetNode().WorldPosition();
-    while (e->Flying()) {
+    // Stepped here and not by Land, because every frame is measured. The limit is the same, so a
+    // spell that never arrives fails the test instead of hanging it.
+    for (int frame = 0; frame < kMaxFlightFrames && e->Flying(); ++frame) {
         d.Step(1);
         // The landing frame is left out, so only steps made in full flight are measured.
         if (!e->Flying()) break;
@@ -195,6 +199,8 @@
         top = std::min(top, now.y);
         last = now;
     }
+    // The peak below means nothing for a flight that was cut off.
+    ASSERT_FALSE(e->Flying()) << "still flying after " << kMaxFlightFrames << " frames";
     // The arc's handle stands over the middle of the flight, raised by the arc times its length.
     Vec2 handle = Vec2::Lerp(hand, aim, 0.5f) + Vec2{0, -Vec2::Distance(hand, aim) * e->arc};
     // Samples the expected curve at 201 points for its highest one. The flight is seen only once a
